Make the notch filter cheaper per sample without changing what it returns. notchFilter does container bookkeeping for every output value, and it filters the channels strictly one after another although they are independent. notchFilterStep tests five history values on every call, even when all of them are fine, which is the normal case in a control loop. Both functions run once per sample, so this overhead adds up on long recordings and in fast cycles. Output values, output shapes, return codes and error texts must stay as they are, including for channels of different lengths.

Both functions spend effort per sample that has nothing to do with the filter arithmetic. In notchFilter the outer loop reserves the output and the inner loop then calls push_back for each value, so every sample pays for a capacity test and an update of the vector's end, although the final length is known beforehand. That loop also contains a growth path which is never taken, but which the compiler still has to allow for. Because c was passed by reference to designNotch, the compiler may also have to assume that a store or an allocation changes it, and then it reloads the coefficients for each sample.

The larger limit is the recursion itself. Each output needs the two previous outputs through a1 and a2, so the next sample of a channel has to wait for the current multiply and subtractions to finish. Unrolling a single channel does not remove that wait. The channels, however, share only the coefficients, and each one starts from its own zero history. Advancing two channels in the same loop lets the processor work on the second while the first is waiting, and this needs no change to the arithmetic.

I therefore give each channel a small history object whose step calls notchStep and then shifts the four values. filterPair advances two of these objects over the length that both channels have in common, and filterRest finishes whatever remains. Both take the Biquad by value. The local copy never escapes the function, so a store into an output vector cannot alias it and the coefficients can stay in registers. Sizing the outputs first costs one zero fill per channel, but that is a plain block write and it replaces the bookkeeping on every sample.

Rewriting the recurrence, for example as a look-ahead form or in transposed form, could shorten the dependency further. I reject that because it rounds differently. The header promises that notchFilterStep is identical to notchFilter sample by sample, so both should go on evaluating the one notchStep expression. I also keep the separate result vector and move it into out at the end. Writing straight into out would save allocations on repeated calls, but a failed allocation could then leave the caller with half-replaced output.

Channels need not have equal lengths, and their number may be odd. Take coefficients b0 = 0.5, b1 = 0, b2 = 0.5, a1 = 0, a2 = 0, with the channels {2, 4, 6} and {8}. The present loop gives {1, 2, 4} and then {4}. With the pair loop the common length is 1, so the first pass produces 1 and 4. filterRest then continues the first channel from its saved history and produces 2 and 4, while the second channel has nothing left. The outputs are the same. A third channel would have no partner, so it goes through filterRest from sample 0 with a fresh history.

In notchFilterStep the present code copies the five samples into an array and tests each of them before it computes the output. A single test of the result is enough to clear the normal case. A NaN or infinite history value times any coefficient is NaN or infinite, even when the coefficient is zero, and adding further terms cannot make the sum finite again. A finite result therefore proves that all five inputs were finite, and the search through the history is needed only when the result is not finite.

The reverse does not hold, so the search has to stay. With x_last = NaN the result is NaN, the search reaches the same array element as today, and the caller gets the same text about the sample history value. With y_last = 1e308 and a1 = -1.9, and the other samples zero, the inputs are finite but the product overflows to infinity. The present code stores that infinity in y and returns E_NO_ERROR. The new code searches, finds nothing to refuse, and does the same. The result goes into a local first, so y is still untouched when a value is refused.

This does not make the single step as cheap as a batch sample, because notchFilterStep still calls designNotch on every call. Keeping a design between calls would need hidden state tied to the parameters and a decision about threads. I leave that out, since the function currently depends only on its arguments.

A test should compare notchFilter on several channels with a run of each channel alone, using an even and an odd channel count and unequal lengths with the longer channel in either position. For notchFilterStep it should put NaN and infinity into each of the five history arguments in turn, and check the negative code, the text and the untouched y. One case with finite inputs that overflow should pin the success code.

@@ -2,10 +2,12 @@
  * Designs a notch biquad and runs it either over whole channels or one sample at a time. Both
  * paths call designNotch first, so bad filter parameters are rejected before any sample is looked
  * at. Both compute samples with notchStep. notchFilter keeps the two-sample history itself,
- * starting from zero, while notchFilterStep takes it from the caller.
+ * starting from zero, and advances two channels per pass, while notchFilterStep takes the history
+ * from the caller.
  */
 #include "utility/notch_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utility/argument_checks.h"
@@ -38,6 +40,45 @@
   return ZEMO::E_NO_ERROR;
 }
 
+namespace {
+
+// History of one channel. The zeros mean that it starts from rest, matching iirFilter.
+struct NotchHistory {
+  double x2 = 0.0, x1 = 0.0, y2 = 0.0, y1 = 0.0;
+
+  double step(const Biquad& c, double x) {
+    const double v = notchStep(c, x2, x1, x, y2, y1);
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = v;
+    return v;
+  }
+};
+
+// Filters x from sample `begin` on, continuing from h; y already has the size of x. Here and in
+// filterPair c is a copy, so that no store to an output can alias the coefficients.
+void filterRest(Biquad c, NotchHistory h, const std::vector<double>& x, std::size_t begin,
+                std::vector<double>& y) {
+  for (std::size_t k = begin; k < x.size(); ++k) y[k] = h.step(c, x[k]);
+}
+
+// Each sample waits for the previous output of its own channel; a second, independent channel
+// fills that wait.
+void filterPair(Biquad c, const std::vector<double>& xa, const std::vector<double>& xb,
+                std::vector<double>& ya, std::vector<double>& yb) {
+  NotchHistory ha, hb;
+  const std::size_t common = std::min(xa.size(), xb.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ya[k] = ha.step(c, xa[k]);
+    yb[k] = hb.step(c, xb[k]);
+  }
+  filterRest(c, ha, xa, common, ya);
+  filterRest(c, hb, xb, common, yb);
+}
+
+}  // namespace
+
 int notchFilter(double f0, double depth, double fbb, double K, double fs,
                 const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out,
                 std::string& error) {
@@ -48,22 +89,12 @@
   if (ret < 0) return ret;
 
   std::vector<std::vector<double>> result(in.size());
-  for (std::size_t ch = 0; ch < in.size(); ++ch) {
-    std::vector<double>& y = result[ch];
-    y.reserve(in[ch].size());
-    // Zero history means each channel starts from rest, matching iirFilter.
-    double x2 = 0.0, x1 = 0.0, y2 = 0.0, y1 = 0.0;
-    for (double x : in[ch]) {
-      const double v = notchStep(c, x2, x1, x, y2, y1);
-      y.push_back(v);
-      // The history shifts only after v is stored, because notchStep needs the old x1 and y1 to
-      // become the new x2 and y2.
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = v;
-    }
-  }
+  for (std::size_t i = 0; i < in.size(); ++i) result[i].resize(in[i].size());
+  std::size_t ch = 0;
+  for (; ch + 1 < in.size(); ch += 2)
+    filterPair(c, in[ch], in[ch + 1], result[ch], result[ch + 1]);
+  // With an odd number of channels the last one has no partner.
+  if (ch < in.size()) filterRest(c, NotchHistory(), in[ch], 0, result[ch]);
   out = std::move(result);
   return ZEMO::E_NO_ERROR;
 }
@@ -74,11 +105,16 @@
   Biquad c;
   const int ret = designNotch(f0, depth, fbb, K, fs, c, error);
   if (ret < 0) return ret;
-  const double history[] = {x_lastlast, x_last, x, y_lastlast, y_last};
-  // Only the history is checked here; designNotch has already checked the filter parameters.
-  for (double v : history)
-    if (!std::isfinite(v)) return rejectArgument(error, "sample history value", v, "is not finite");
-  y = notchStep(c, x_lastlast, x_last, x, y_lastlast, y_last);
+  const double v = notchStep(c, x_lastlast, x_last, x, y_lastlast, y_last);
+  // A NaN or infinite history value always makes v NaN or infinite too, so a finite v clears all
+  // five at once. Otherwise the culprit is searched for; an overflow of finite values has none.
+  if (!std::isfinite(v)) {
+    const double history[] = {x_lastlast, x_last, x, y_lastlast, y_last};
+    for (double value : history)
+      if (!std::isfinite(value))
+        return rejectArgument(error, "sample history value", value, "is not finite");
+  }
+  y = v;
   return ZEMO::E_NO_ERROR;
 }
 
